The planted-name test proves that nothing is opened by finding an empty list of opened files. It never shows that the planted name would open its target if it were laid out as rich text, so a broken trap would pass unnoticed. It also tries one kind of message box only. Please have the test first confirm that the trap works. It should then cover boxes for a file not read, a file not written and a note on a written file, the program's own refusal of the planted run, and a question.

The test rests on a trap. The working folder is watched for IN_OPEN and IN_ACCESS, a name such as "<img src=zero>" is planted, and each place that shows the name must leave watch.Names() equal to an empty QStringList. That is a negative check, and an empty list has two possible causes: the program treated the name as plain text, or the trap could not go off at all. The present lines check only watch.ok(), which means that the watch exists. They do not check that markup of this kind reaches the watched file.

The second cause is realistic enough to guard against. The name is relative, so it reaches the watched folder only because QDir::setCurrent has pointed the process there and because QTextDocument resolves a relative image name against the working folder. A change in how Qt resolves such names, a different spelling of the planted name, or a watch on the wrong folder would each silence the trap. The test would then stay green while guarding nothing on the file-opening side.

So I want a positive control right after watch.ok(). A small helper gives the name to a QTextDocument with setHtml and calls adjustSize, which forces the layout. The layout matters, because an image is normally fetched when its size is needed and parsing alone may not fetch it. The control then expects the list of names to contain "zero". Names() reports the events since the last call, so the same call also empties the list, and a second call must return an empty one. That second check shows that the later checks start clean.

I considered raising a real QToolTip with the raw name, since the opening comment speaks of a tooltip. That would bring a window, its timing and the tooltip's own reuse into a check that should be about one thing. QTextDocument is what a rich-text label lays its text out with, and the file already includes it, so the document alone is the smaller and steadier control. I use EXPECT here and not ASSERT, so that a failed control still lets the remaining checks run and the cleanup at the end restore the working folder.

The message boxes are the other thin spot. The present block builds exactly one box, from FileNotReadText with question set to false. It finds the label that holds the name, then checks Qt::PlainText and the silent watch. MakeMessageBox also builds the question box, and UserFileMessage.h declares two more texts that take a path: FileNotWrittenText and FileWrittenNoteText. If the question box lost its plain-text setting, or if one of those texts began to add markup of its own, this block would not notice.

There is also a better text at hand than any made-up one. Just above, the test has reopened the planted run and holds the program's refusal in messages[0], which must start with the planted name. The message handler swallows that text, so no box ever shows it. Putting messages[0] into a box checks what the user would really see.

I turn the block into a table of five cases, each with a description, a text and the question flag, and one loop does what the single box did. SCOPED_TRACE names the case, as the status line checks already do, so a failure says which box is wrong. The search for the label moves into a helper above the test. Each box is destroyed at the end of its turn, so no two boxes are open together, and watch.Names() is read once per box, so an opened file is blamed on the right one. The question's text is simply the path with a question mark, because the point there is the kind of box and not its wording.

Take the path of a file called "<img src=zero>.csv" as an example. Under the present lines only the not-read box gets such a path, and a question box with Qt::AutoText would go untested. Under the new lines the question case finds a label with Qt::AutoText where Qt::PlainText is expected, and it fails under the trace "a question". As for the control, if the name did not load its target, the present lines would see empty lists throughout and pass, whereas the new ones fail at once because "zero" is missing.

One small gap lies between these two. After the planted run is reopened, the status line is checked for the name and for its hover text, but not for its text format. I add the Qt::PlainText check there, because this message reaches the label by a different route from the running status and could be given a format of its own.

The existing checks all stay, and the single box becomes the first row of the table. The new expectations follow from the headers, which promise plain text for every box. That FileWrittenNoteText names the file is my inference from its path parameter, so that row is probably right but is the first one to look at should it fail. The opening comment also gains a sentence on the control, so that a reader knows why the test opens the file on purpose once.

@@ -1,7 +1,9 @@
 // File and port names hold whatever the user gave them, markup included. A
 // name such as "<img src=zero>" planted in every place that shows one is shown
 // as written, and nothing it names is opened: laid out as rich text, a tooltip
-// would load "zero" (a link to /dev/zero read the program to death).
+// would load "zero" (a link to /dev/zero read the program to death). The test
+// first does just that itself, once, to know that the watch on "zero" would
+// tell.
 
 #include "support/SimulatorPage.h"
 #include "DeviceSimulator.h"
@@ -56,6 +58,24 @@
     return shown.toPlainText();
 }
 
+// What a label or a tooltip does with a text it takes for rich text: the
+// layout loads the images that the markup names.
+void LayOutAsRichText(const QString &text)
+{
+    QTextDocument document;
+    document.setHtml(text);
+    document.adjustSize();
+}
+
+// The label of `box` whose text holds `part`, or null.
+QLabel *LabelHolding(const QMessageBox &box, const QString &part)
+{
+    for (QLabel *label : box.findChildren<QLabel *>())
+        if (label->text().contains(part))
+            return label;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(PlantedNames, EveryPlaceThatShowsAFileOrPortNameShowsItAsWritten)
@@ -68,6 +88,11 @@
     ASSERT_TRUE(QDir::setCurrent(cwd.path()));
     FolderWatch watch(cwd.path(), IN_OPEN | IN_ACCESS);
     ASSERT_TRUE(watch.ok());
+    // The trap works: taken for rich text, the name opens its target and the watch
+    // tells. Without this the empty lists below would prove nothing.
+    LayOutAsRichText(kName);
+    EXPECT_TRUE(watch.Names().contains(QStringLiteral("zero"))) << "the planted name opens nothing even as rich text";
+    EXPECT_EQ(watch.Names(), QStringList()) << "the checks below start with an empty list";
     QStringList messages;
     SetMessageHandlerForTesting([&](const QString &text) { messages << text; });
 
@@ -129,21 +154,36 @@
     page.OnOpenRecentRun(planted);
     ASSERT_TRUE(replayed.count() == 1 || replayed.wait(kWaitMs));
     EXPECT_TRUE(status->text().contains(kName)) << status->text().toStdString();
+    EXPECT_EQ(status->textFormat(), Qt::PlainText);
     EXPECT_EQ(HoverText(status).toStdString(), status->text().toStdString());
     EXPECT_EQ(watch.Names(), QStringList());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(kName)) << messages[0].toStdString();
 
-    // Message boxes, which name files in most of what they say.
-    std::unique_ptr<QMessageBox> box(MakeMessageBox(&page, FileNotReadText(files.filePath(kName + ".csv"), "x"), false));
-    box->show();
-    QLabel *label = nullptr;
-    for (QLabel *l : box->findChildren<QLabel *>())
-        if (l->text().contains(kName))
-            label = l;
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(watch.Names(), QStringList());
+    // Message boxes, which name files in most of what they say: the texts about
+    // user files, the refusal the page just gave, and a question.
+    const QString file = files.filePath(kName + ".csv");
+    const struct
+    {
+        const char *what;
+        QString text;
+        bool question;
+    } boxes[] = {
+        {"a file not read", FileNotReadText(file, "x"), false},
+        {"a file not written", FileNotWrittenText(file, "x"), false},
+        {"a note on a written file", FileWrittenNoteText(file, "x"), false},
+        {"the refusal of the planted run", messages[0], false},
+        {"a question", file + QStringLiteral("?"), true},
+    };
+    for (const auto &shown : boxes) {
+        SCOPED_TRACE(shown.what);
+        std::unique_ptr<QMessageBox> box(MakeMessageBox(&page, shown.text, shown.question));
+        box->show();
+        QLabel *label = LabelHolding(*box, kName);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(watch.Names(), QStringList());
+    }
 
     SetMessageHandlerForTesting({});
     SetUserFoldersForTesting(QString(), QString());
